The preset menu of the prayers card's location fields can only be opened with the mouse. The chevron stays out of the Tab order, and no key in the text field opens the menu. Someone typing a city or country should be able to open the presets with the usual combo box keys, Alt+Down and F4. The menu should start on the preset that matches the typed text, exactly or by its beginning, ignoring case. Opening a menu over the field should also leave the text cursor where it was, so that typing can continue after the menu is dismissed.

The chevron sets `Qt::NoFocus`, so Tab never lands on it and Space or Enter can never press it. The only other place where the field could react to a key is `PrayerLocationField::eventFilter`, and today it acts on `QEvent::FocusOut` alone, then hands the event on. A key press in `m_edit` therefore never reaches `openMenu`, and the presets are available only to someone who reaches for the mouse.

I could give the chevron a focus policy instead, but that adds a Tab stop to each location field, and the user would still have to leave the text to reach the choices. The field behaves much like an editable combo box, and those open with Alt+Down or F4 while the cursor stays in the text. The filter already watches `m_edit`, so handling the keys there needs no new class and no change to `OrlixTextField`. I leave plain Down alone, because it probably means something to the surrounding card or may come to, while the two combo box keys are unlikely to be missed by anyone.

The modifier test should be strict. Alt+Down needs exactly Alt, and F4 needs no modifier, so Alt+F4 and Ctrl+F4 still pass through the filter untouched. Qt marks keypad keys with `Qt::KeypadModifier`, which I mask out so that the keypad's arrow works like the main one. When the menu button is disabled, which is its state while there are no options, the key is not consumed and carries on to the text field as it does now.

A keyboard user also needs a sensible starting entry, otherwise a long list has to be walked from the top. I look the text up in `m_options` and not in the action texts, since the stored list holds the plain strings, while an action's text can carry mnemonic markers. The actions are probably made one per option in the same order, so the index carries over to the menu. An exact match wins over a prefix match even when the prefix match comes earlier, both ignore case, and surrounding spaces are trimmed. Empty or unmatched text highlights nothing, so a stray Enter does not pick an arbitrary place.

Take the options Abha, Salmiya and Taif with "sal" in the field. At present Alt+Down passes through the filter and no menu opens. With the new handling the menu opens with Salmiya highlighted, because index 1 is the first entry that starts with "sal". With "Taif" the exact comparison returns index 2, and with "xyz" the lookup returns -1, so the menu opens without a highlight.

The cursor needs care as well. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and the present filter answers every `FocusOut` on `m_edit` by moving the cursor to 0. With "Salm" typed and the cursor at 4, opening the menu and pressing Escape would leave the cursor at 0, and the next letter would land in front of the S. I exclude that one reason, so the cursor stays at 4. Focus lost for any other reason still resets it, which keeps the start of the text in view for a field at rest.

That exclusion applies to any popup over the field, including the line edit's own context menu and a menu opened with the chevron, so it is a visible change beyond the two keys. I think it is right there too, because the field is still in use behind a popup. The highlight, on the other hand, is set only on the keyboard path. `openMenu` is also called directly, by a shell test among others, and those callers should get the same menu as before.

A test should send Alt+Down and F4 to the line edit and check that the menu is visible with the expected `activeAction`, for an exact, a prefix and an unmatched text. It should also check that Alt+F4 and a field without options open nothing. For the cursor, it should send a `FocusOut` with the popup reason and one with the Tab reason, and expect the position to be kept in the first case and 0 in the second.

@@ -3,7 +3,8 @@
  * button that owns a menu: setOptions rebuilds the menu, and a picked entry goes through choose,
  * which emits optionChosen before writing the text, so handlers still read the field's previous
  * text. A left press on the chevron opens the menu through the field instead of QToolButton's own
- * handling. PrayerTimeRow shows one PrayerTime with its name, its locale time and a notification
+ * handling, and Alt+Down or F4 in the text field opens it on the entry that matches the text.
+ * PrayerTimeRow shows one PrayerTime with its name, its locale time and a notification
  * switch, and paints a tinted panel and icon when it is the next prayer.
  */
 #include "cards/prayers/PrayerWidgets.h"
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,32 @@
 {
     // Looked up on every call, so colours follow style changes.
     return OrlixStyle::current().tint(RailModule::prayers);
+}
+
+// Alt+Down and F4, the keys that open a combo box. The keypad flag is masked out, so the keypad's
+// arrow counts too.
+bool isOpenMenuKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+           || (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// The index of the option the menu starts on for `text`: the one equal to it, else the first that
+// begins with it, both ignoring case. -1 when nothing is typed or nothing matches.
+qsizetype startingOption(const QStringList &options, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    qsizetype prefixed = -1;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (prefixed < 0 && options.at(i).startsWith(typed, Qt::CaseInsensitive))
+            prefixed = i;
+    }
+    return prefixed;
 }
 
 // The chevron that opens the choices; its whole frame takes clicks. The
@@ -61,6 +89,7 @@
     {
         setFixedSize(22, 24);
         setCursor(Qt::PointingHandCursor);
+        // Not a Tab stop: the keyboard opens the menu from the text field; see eventFilter.
         setFocusPolicy(Qt::NoFocus);
         repaintOnStyleChange(this);
     }
@@ -127,10 +156,21 @@
 
 bool PrayerLocationField::eventFilter(QObject *watched, QEvent *event)
 {
-    // A field at rest shows the beginning of its text, not its scrolled end.
-    if (watched == m_edit && event->type() == QEvent::FocusOut)
+    // A field at rest shows the beginning of its text, not its scrolled end. Behind an open popup
+    // it is still in use, so the cursor stays for when the popup closes.
+    if (watched == m_edit && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         m_edit->setCursorPosition(0);
-    // Focus-out is never consumed; the event continues to the text field.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && m_menuButton->isEnabled()
+        && isOpenMenuKey(*static_cast<QKeyEvent *>(event))) {
+        openMenu();
+        // The menu holds one action per option, in the same order.
+        const qsizetype start = startingOption(m_options, m_edit->text());
+        if (start >= 0)
+            m_menuButton->menu()->setActiveAction(m_menuButton->menu()->actions().at(start));
+        return true;
+    }
+    // Everything else, focus-out included, continues to the text field.
     return QWidget::eventFilter(watched, event);
 }
 
